Finding a header item by its tag and length bytes is slow when the item sits deep in the window or is missing altogether. The search tests the pattern at one start position after another, and a lookup window can hold up to 1,000,000 bytes. It also goes on through trailing bytes where an item's value could no longer fit. Please make these searches much cheaper on ordinary header bytes. Results must stay exactly as they are: the first occurrence still decides, an empty pattern is still not found, and a cut-off value still yields nothing.

`byteSequenceLocation` passes the pattern and the data to `std::search` with plain iterators. For a short pattern that is in effect a loop that compares the first pattern byte at each start position and moves on by one. `localItemValue` runs this loop over all of `data` for its four tag and length bytes. The header lookups read up to 1,000,000 bytes from each end of a file, so an absent item costs 999,997 tried starts per window, and a reader that asks for several items pays that again for each of them.

Most of those starts fail on a single byte, and skipping bytes that cannot match is what `std::memchr` is for. Standard libraries usually implement it with wide registers, so it covers many bytes per step. I therefore let `std::memchr` find the next candidate and use `std::memcmp` to check the whole pattern there. `std::boyer_moore_searcher` is the obvious alternative, but it builds tables for each search, and with a four-byte pattern it can skip at most four bytes at a time. I expect it to gain less here.

The byte handed to `std::memchr` matters. Zero is a poor choice in MXF headers, because the high byte of any two-byte length below 256 is zero and padding is probably zero as well. The search would then stop almost everywhere. I take the first non-zero byte of the pattern as the anchor and fall back to index 0 when every byte is zero. For the pattern 15 01 00 08 the anchor is the leading 15. For 00 01 00 02 it is the 01 at index 1, and the start position is the hit minus that index.

The order of candidates has to stay ascending, since the first occurrence is the one that counts, and the in-place rewrite relies on that too. Each `std::memchr` call covers only anchor positions that belong to starts from `start` to `lastStart`, so neither call can read outside `data`. After a failed comparison the search resumes one byte further on and not a whole pattern further, because matches may overlap a failed candidate. With the pattern 15 15 01 in the data 15 15 15 01, start 0 fails and start 1 matches, as it does today.

`localItemValue` can also stop sooner. Today it finds the pattern first and then returns `std::nullopt` if the value does not fit behind it. A hit is useful only when the pattern ends at or before `data.size() - valueLength`, so I search just that part. If the first hit lies beyond it, the present code returns `std::nullopt`, and the shorter search finds nothing and returns the same. A value longer than `data` has to be refused before the subtraction, which would otherwise wrap. This saves little for an 8-byte item, but it takes the place of the later check and so costs nothing extra.

As an example, take 14 bytes: 00 00 15 01 00 08 followed by an 8-byte value. The present code tries starts 0, 1 and 2, finds the pattern at 2 and returns the 8 bytes from offset 6. The new code searches the first 6 bytes, lets `std::memchr` look at three of them, and arrives at the same offset. With the last value byte missing, the present code finds the pattern but sees 8 wanted and 7 left. The new code searches 5 bytes, in which the whole pattern does not fit, and also returns `std::nullopt`.

The gain depends on the data. Where the anchor byte fills long stretches, there is one `std::memchr` call per byte, and that can be slower than the present loop. Header sets hardly look like that, so I accept this case. The empty pattern keeps its early return, which now also protects the anchor choice, and the comment that explains it through `std::search` needs new wording.

Tests should pin down results and not speed: a match at offset 0 and at the last possible start, a pattern that begins with zero, an all-zero pattern, and the overlapping case above. For `localItemValue` they should cover a value that ends exactly at the end of `data`, one that is a byte short, a length larger than `data`, and a zero length with the pattern as the last four bytes.

@@ -32,6 +32,14 @@
 
 fnd::Error mxfError(MXFErrorCode code, std::string description, const std::filesystem::path& path) {
     return fnd::Error::make(kMXFErrorDomain, static_cast<std::int64_t>(code), std::move(description), path.string());
+}
+
+// Index of the pattern byte that a search looks for first. Header bytes are full of zeros, such as
+// the high byte of every short length, so the first byte that is not zero is taken: index 0 for
+// 15 01 00 08, index 1 for 00 01 00 02. A pattern of zeros only gives 0.
+std::size_t anchorIndex(std::span<const std::uint8_t> pattern) {
+    const auto nonZero = std::find_if(pattern.begin(), pattern.end(), [](std::uint8_t byte) { return byte != 0; });
+    return nonZero == pattern.end() ? 0 : static_cast<std::size_t>(nonZero - pattern.begin());
 }
 
 // Writes bytes at offset; the count written, which is less than the size when a
@@ -63,28 +71,42 @@
 }
 
 std::int64_t byteSequenceLocation(std::span<const std::uint8_t> pattern, std::span<const std::uint8_t> data) {
-    // std::search reports an empty pattern as found at the start, which would read as offset 0;
-    // here it counts as not found.
+    // An empty pattern has no anchor byte and counts as not found, rather than as found at 0.
     if (pattern.empty() || pattern.size() > data.size()) return kByteSequenceNotFound;
-    const auto found = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
-    if (found == data.end()) return kByteSequenceNotFound;
-    return static_cast<std::int64_t>(found - data.begin());
+    // memchr skips quickly to the next anchor byte, and only there is the whole pattern compared.
+    // It is given just the anchor positions of the starts from start to lastStart, so a hit always
+    // leaves room for the whole pattern.
+    const std::size_t anchor = anchorIndex(pattern);
+    const std::size_t lastStart = data.size() - pattern.size();
+    std::size_t start = 0;
+    while (start <= lastStart) {
+        const void* hit = std::memchr(data.data() + start + anchor, pattern[anchor], lastStart - start + 1);
+        if (hit == nullptr) return kByteSequenceNotFound;
+        start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data()) - anchor;
+        if (std::memcmp(data.data() + start, pattern.data(), pattern.size()) == 0) {
+            return static_cast<std::int64_t>(start);
+        }
+        // One byte on, not a whole pattern: a match may overlap the start that failed.
+        ++start;
+    }
+    return kByteSequenceNotFound;
 }
 
 std::optional<std::span<const std::uint8_t>> localItemValue(std::span<const std::uint8_t> tag,
                                                             std::span<const std::uint8_t> length,
                                                             std::span<const std::uint8_t> data) {
     if (tag.size() != 2 || length.size() != 2) return std::nullopt;
-    // Tag and length are searched for together, at any alignment, and the first hit decides: when
-    // its value is cut off, later hits are not tried.
+    const std::size_t valueLength = (std::size_t{length[0]} << 8) | length[1];
+    if (valueLength > data.size()) return std::nullopt;
+    // Tag and length are searched for together, at any alignment, and the first hit decides. The
+    // last valueLength bytes are left out: a pattern that reaches into them has its value cut off,
+    // and every later hit would too.
     const std::array<std::uint8_t, 4> pattern{tag[0], tag[1], length[0], length[1]};
-    const std::int64_t at = byteSequenceLocation(pattern, data);
+    const std::int64_t at = byteSequenceLocation(pattern, data.first(data.size() - valueLength));
     if (at == kByteSequenceNotFound) return std::nullopt;
-    const std::size_t valueLength = (std::size_t{length[0]} << 8) | length[1];
+    // The pattern was found whole before those bytes, so the value fits. The returned span points
+    // into data and must not outlive it.
     const std::size_t valueStart = static_cast<std::size_t>(at) + pattern.size();
-    // The pattern was found whole, so valueStart is at most data.size() and the subtraction cannot
-    // wrap. The returned span points into data and must not outlive it.
-    if (valueLength > data.size() - valueStart) return std::nullopt;
     return data.subspan(valueStart, valueLength);
 }
 
